The edit layout tests leave the limits they are named for loose. The check on pasting into a single-line edit that does not scroll also passes if the paste leaves the edit empty. Several other checks there compare only the length of the text. The edit widths are fixed at 90 and 60 pixels, so whether any text ends exactly on the last pixel depends on the font. Please make these checks compare the text itself. Also cover the exact limit for word wrap, typing and pasting, so that an error of one pixel fails a test. The edit control's behaviour must not change.

The weakest check is the one on pasting in the test for a single-line edit that does not scroll. It selects everything, replaces it with a long run of `i`, reads the text back and asserts only that `Extent(buf)` is at most `room`. The empty string has an extent of zero, so an edit that deletes the selection and then refuses the whole paste passes. The comment above it says that pasting is cut the same way as typing, but nothing asserts that any of the pasted text is kept.

The typing check in the same test is better, because it has both sides: `Extent(got)` fits and `Extent(got + "W")` does not. That pair says that the edit takes as much as fits. Pasting deserves the same pair, and since the comment already claims the same behaviour, I take the lower bound as something the control is meant to satisfy.

Suppose a font makes `W` 11 pixels wide and `i` 2 pixels wide. With a width of 60 the room is 58. If the paste leaves nothing, the present check compares 0 with 58 and passes. With the second comparison, one more `i` gives 2, which is not greater than 58, so the test fails. A correct cut keeps 29 letters: 58 pixels fit, and 60 would not.

The pasted text must be longer than the room in any font, or the lower bound would fail for the wrong reason. A string of `room + 1` letters guarantees that as long as an `i` is at least one pixel wide. This also avoids a long literal whose length has to be counted by eye. Comparing the kept text with the start of the pasted string then shows that the cut falls at the end.

Several neighbouring checks look only at a length. After the narrow character is typed, the test compares `GetWindowTextLength` with `got.size()` plus one or zero, so a character put in the wrong place would pass. The check after `SetWindowText` and the one for the styles that do not cut also count 20 characters without looking at them. Comparing whole strings is stricter in each case and gives a more useful failure message.

The second weakness is the choice of widths. The narrow character check computes `room_for_i` from the font and expects whichever outcome that gives. With the widths assumed above, five `W` take 55 pixels and an `i` brings them to 57, so the character fits with one pixel to spare. The outcome where it does not fit is never exercised, and neither is the exact fit. A comparison in the control that is wrong by one pixel could go unnoticed.

The fix is to derive the width from the text instead of choosing a number and accepting whatever the font does with it. For the single-line edit I take `WWW` and give the edit room for it plus a spare of zero, of one pixel less than an `i` needs, and of exactly what an `i` needs. The first two must refuse the `i` and the last must take it. In the assumed font those rooms are 33, 34 and 35 pixels, and the expected texts are `WWW`, `WWW` and `WWWi`.

That calculation relies on `i` being narrower than `W`, because otherwise a fourth `W` could fit in the largest of the three rooms. I state this as an assertion before the loop, so that an unsuitable font stops the test with a clear cause. I measure both widths as the difference between two extents after `WWW`, which is exactly the quantity that decides the fit.

The same three rooms serve for `EN_MAXTEXT`. Filling the edit exactly must not send it, the refused `W` must, and the `i` must send it only where it is refused. Clearing the recorded codes before the `i` matters, because otherwise the earlier refusal would satisfy the check. For pasting I check only the resulting text, because the present lines never establish that a cut paste sends the notification, and I do not want to assert something that still has to be checked.

Word wrap has the same gap. Its test uses a width of 90 for every group of words, so a line that ends exactly at the limit occurs only by luck. I add a case in which the room equals the extent of the whole text, which must stay on one line. With one pixel less, the last word must move to the second line. The first line keeps its trailing blank, so the expected strings are the head with its blank and then the last word.

I use three texts for that: one of narrow letters, one of wide letters and one of ordinary words. They are short, so each has only one sensible place to break at the smaller width. I write the expected lines out instead of computing them with a wrapping routine, because a routine with the same off-by-one error as the control would agree with it.

Both existing tests subtract 2 from the width to get the room, and the new ones have to add it back. One named constant in the fixture covers both directions and records what it stands for, one pixel on each side. The values used by the existing tests stay 88 and 58.

Reading the text, typing a string and looking for a notification are now needed in several places, so they become small fixture helpers. The reading helper sizes its buffer from `GetWindowTextLength`, so it cannot silently truncate a longer string as a fixed array would. The caret test, which reads the edit into a local array of 32 characters, can use the same helper and still expects `one! Wide word`.

An alternative is to keep the single width of 60 and add more characters of different widths until one happens to fit exactly. That would still depend on the font, and the test would not say which case it reached. I therefore keep the present loop with its three styles, since it covers scrolling and multiline edits as well, and put the pixel limits in tests of their own. No existing comparison becomes weaker, and only the tests change.

@@ -1,6 +1,7 @@
 // Edits laid out by their font: word wrap at the formatting rectangle,
 // the positions of characters both ways, the caret following the pointer,
-// and a single-line edit that does not scroll taking only what fits.
+// and a single-line edit that does not scroll taking only what fits.  The
+// limits of wrapping and of fitting are also met to the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
   }
+  static std::string Text(HWND e) {
+    std::vector<char> buf(static_cast<size_t>(GetWindowTextLength(e)) + 1);
+    GetWindowText(e, buf.data(), static_cast<int>(buf.size()));
+    return buf.data();
+  }
+  static void Type(HWND e, const std::string& s) {
+    for (char c : s) SendMessage(e, WM_CHAR, static_cast<BYTE>(c), 0);
+  }
+  // Whether the parent was told of it since the codes were last cleared.
+  static bool Notified(int code) {
+    return std::find(Codes().begin(), Codes().end(), code) != Codes().end();
+  }
+  // What the formatting rectangle leaves of the width: a pixel on each side.
+  static constexpr int kMargins = 2;
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
   HDC dc_ = nullptr;
@@ -115,7 +130,7 @@
       {"wide letters", {"WMW", "MOM", "WOW", "MWM", "OWO", "MMM", "WWW"}},
       {"mixed", {"Divide", "the", "line", "into", "Wide", "and", "ill", "parts", "MMMM", "iiii"}},
   };
-  const int width = 90, room = width - 2;
+  const int width = 90, room = width - kMargins;
   for (const Case& c : cases) {
     std::string text;
     for (const std::string& w : c.words) text += w + " ";
@@ -129,6 +144,25 @@
     for (const std::string& l : want) same_as_fixed = same_as_fixed && l.size() <= per_line + 1;
     EXPECT_FALSE(same_as_fixed && want.size() == (text.size() + per_line - 1) / per_line) << c.name;
     DestroyWindow(e);
+  }
+}
+
+// The limit itself: a word that ends on the last pixel of the formatting
+// rectangle stays on its line; with one pixel less it goes to the next.
+TEST_F(EditLayoutTest, WordWrapKeepsAWordThatEndsOnTheLastPixel) {
+  struct Case {
+    std::string head, last;
+  } cases[] = {{"ill lit ", "tilt"}, {"WMW ", "MOM"}, {"the line ", "into"}};
+  for (const Case& c : cases) {
+    const std::string text = c.head + c.last;
+    const std::vector<std::string> whole{text}, broken{c.head, c.last};
+    const int exact = Extent(text) + kMargins;
+    HWND fits = Edit(ES_MULTILINE, exact, 200, text.c_str());
+    EXPECT_EQ(Lines(fits), whole) << text;
+    DestroyWindow(fits);
+    HWND tight = Edit(ES_MULTILINE, exact - 1, 200, text.c_str());
+    EXPECT_EQ(Lines(tight), broken) << text;
+    DestroyWindow(tight);
   }
 }
 
@@ -190,13 +224,11 @@
   SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON, at(3));
   SendMessage(e, WM_LBUTTONUP, 0, at(3));
   SendMessage(e, WM_CHAR, '!', 0);
-  char buf[32];
-  GetWindowText(e, buf, sizeof buf);
-  EXPECT_STREQ(buf, "one! Wide word");
+  EXPECT_EQ(Text(e), "one! Wide word");
 }
 
 TEST_F(EditLayoutTest, ASingleLineEditThatDoesNotScrollTakesOnlyWhatFits) {
-  const int width = 60, room = width - 2;
+  const int width = 60, room = width - kMargins;
   struct Case {
     DWORD style;
     bool cut;
@@ -204,31 +236,67 @@
   for (const Case& c : cases) {
     HWND e = Edit(c.style, width, 20);
     Codes().clear();
-    for (int k = 0; k < 20; ++k) SendMessage(e, WM_CHAR, 'W', 0);
-    char buf[64] = {};
-    GetWindowText(e, buf, sizeof buf);
-    const std::string got = buf;
+    const std::string typed(20, 'W');
+    Type(e, typed);
+    const std::string got = Text(e);
     if (c.cut) {
+      EXPECT_EQ(got, typed.substr(0, got.size()));
       EXPECT_LE(Extent(got), room);
       EXPECT_GT(Extent(got + "W"), room);
-      EXPECT_NE(std::find(Codes().begin(), Codes().end(), EN_MAXTEXT), Codes().end());
+      EXPECT_TRUE(Notified(EN_MAXTEXT));
       // A narrower character still fits at the end when there is room for it.
       const bool room_for_i = Extent(got + "i") <= room;
-      SendMessage(e, WM_CHAR, 'i', 0);
-      EXPECT_EQ(GetWindowTextLength(e), static_cast<int>(got.size() + (room_for_i ? 1 : 0)));
-      // Pasting is cut the same way; setting the text is not.
+      Type(e, "i");
+      EXPECT_EQ(Text(e), got + (room_for_i ? "i" : ""));
+      // Pasting is cut the same way, to as much as fits and not to nothing;
+      // setting the text is not cut.
+      const std::string paste(static_cast<size_t>(room) + 1, 'i');
       SendMessage(e, EM_SETSEL, 0, -1);
-      SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"));
-      GetWindowText(e, buf, sizeof buf);
-      EXPECT_LE(Extent(buf), room);
-      SetWindowText(e, "WWWWWWWWWWWWWWWWWWWW");
-      EXPECT_EQ(GetWindowTextLength(e), 20);
+      SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste.c_str()));
+      const std::string kept = Text(e);
+      EXPECT_EQ(kept, paste.substr(0, kept.size()));
+      EXPECT_LE(Extent(kept), room);
+      EXPECT_GT(Extent(kept + "i"), room);
+      SetWindowText(e, typed.c_str());
+      EXPECT_EQ(Text(e), typed);
     } else {
-      EXPECT_EQ(got.size(), 20u) << c.style;
-      EXPECT_EQ(std::find(Codes().begin(), Codes().end(), EN_MAXTEXT), Codes().end());
+      EXPECT_EQ(got, typed) << c.style;
+      EXPECT_FALSE(Notified(EN_MAXTEXT)) << c.style;
     }
     DestroyWindow(e);
   }
 }
 
+// The limit itself: a character that ends on the last pixel of the room is
+// taken, one that needs a pixel more is not, typed or pasted.
+TEST_F(EditLayoutTest, ASingleLineEditTakesTextUpToItsLastPixel) {
+  const std::string full = "WWW";
+  const int narrow = Extent(full + "i") - Extent(full);
+  ASSERT_LT(narrow, Extent(full + "W") - Extent(full));
+  struct Case {
+    int spare;
+    std::string want;
+  } cases[] = {{0, full}, {narrow - 1, full}, {narrow, full + "i"}};
+  for (const Case& c : cases) {
+    HWND e = Edit(0, Extent(full) + c.spare + kMargins, 20);
+    Codes().clear();
+    Type(e, full);
+    EXPECT_EQ(Text(e), full) << c.spare;
+    EXPECT_FALSE(Notified(EN_MAXTEXT)) << c.spare;
+    Type(e, "W");
+    EXPECT_EQ(Text(e), full) << c.spare;
+    EXPECT_TRUE(Notified(EN_MAXTEXT)) << c.spare;
+    Codes().clear();
+    Type(e, "i");
+    EXPECT_EQ(Text(e), c.want) << c.spare;
+    EXPECT_EQ(Notified(EN_MAXTEXT), c.want == full) << c.spare;
+    // Pasted over all of it, the same text stays.
+    const std::string paste = full + "ii";
+    SendMessage(e, EM_SETSEL, 0, -1);
+    SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste.c_str()));
+    EXPECT_EQ(Text(e), c.want) << c.spare;
+    DestroyWindow(e);
+  }
+}
+
 }  // namespace
